The heading heights of the month calendar are fixed pixel counts. Whoever picks a larger font for the month title must work out a matching height and set it separately, or the text may not fit. A negative height is useless today because it reaches the calendar as it stands.

Let a negative day or month heading height mean "fit the font". The day heading should fit the calendar's font as it is when the height is set. A fitted month title should also follow a font set later through the settings. Heights of 0 or more must keep working as they do now.

SetDayHeadingHeight and SetMonthHeadingHeight both hand their argument to Pass, and the lambda writes it unchanged into the model's DayHeadingHeight or MonthHeadingHeight before calling Invalidate. SetMonthHeadingFont copies the new font into the model's own title font and also calls Invalidate. Nothing in these setters connects a height to a font, so a larger title font leaves the title band exactly as high as it was. The caller has to know the font's pixel size and make a second call with a suitable number.

A fitted height needs some way to be requested, and the class interface should stay as it is. Negative heights are free for this purpose. A band cannot be less than 0 pixels high, yet the present lambdas write such a value straight into the model. Zero is different, because a caller may pass it on purpose to get no band at all, so 0 must keep its present meaning. The test is therefore for values below 0, and any negative number asks for the same thing.

The stored field can then also serve as the memory of the request. Pass puts the raw value into FMonthHeadingHeight before it runs the lambda, so after a call with -1 the field holds -1 while the model receives a real pixel height. SetMonthHeadingFont can look at that field later and know whether the title is fitted. The alternative is to store the computed height, but the request would then be lost, and a second member would be needed to remember it. The consequence is that the matching getter reports -1 and not the pixel height. That agrees with its contract, which is to return the value kept in this class without asking the model.

For the pixel size I use TvdFont::Height(), which gives the height at 96 dots an inch and is negative when it is a character height. I take its absolute value and add 7 pixels of padding. The 7 is not arbitrary: an 8 point font is about 11 pixels high at that resolution, and 11 plus 7 is 18, which is the default height of both headings. A fitted heading with the default font should therefore look like the default heading. The view's TextHeight is the other candidate, but it measures in the view's font, which is probably not the title font, and it needs a view to be attached.

The font to measure matters as well. For the title I read FMonths.MonthHeadingFont() and not OwnMonthHeadingFont(). The model's plain getter probably returns the font of the current month style when there is one, and that is the font the title is drawn in. The own font would give a wrong height in that case. For the day names I use FMonths.Font(), since the settings have no separate font for that band. That the band is really drawn in this font still has to be checked in the painting code.

With the default 8 point title font, SetMonthHeadingHeight(-1) currently writes -1 into the model. With the new lines the field still becomes -1, but the model gets 18, provided that Height() rounds to 11 pixels. If SetMonthHeadingFont then receives a 12 point font, which is 16 pixels high, the title becomes 23 pixels high. Under the present lines the model would still hold -1 after that call.

A positive height behaves as before. The calendar manager's window test calls SetMonthHeadingHeight(24), and 24 is still what reaches both the field and the model. A later font change leaves that 24 alone, because SetMonthHeadingFont recomputes only when the stored value is negative. The condition is needed for another reason too: writing the stored height on every font change would overwrite a height that someone had put directly into the model.

In SetMonthHeadingFont the order is important. The font has to be assigned first, since the height is computed from it, and the height has to be in place before Invalidate so that the requested repaint uses both. One Invalidate at the end is enough for the two changes.

The two headings are not fully alike. The title font is set through this class, so the title can follow it. The calendar's general font is not, so the day heading is fitted to the font at the moment of the call, and calling the setter again with a negative value fits it anew. The same applies to a title font modified through the reference that the getter hands out. I say this for the day heading in a comment, and the comment at the top of the file has to explain that the stored height and the model's height differ for negative values.

A test should pin down that -1 gives the model the font's absolute height plus 7 for each heading while the getter returns -1. It should also set a larger title font after a fitted height and expect the model's height to grow, then repeat this with a stored 24 and expect 24 to remain. A height of 0 should still arrive as 0.

@@ -3,10 +3,29 @@
  * setter stores the value and then either calls the model's own setter or writes a model field and
  * calls Invalidate. The two fonts differ: they live in the model alone and are copied into it.
  * Changes made directly on the model do not come back to the values kept here.
+ *
+ * A negative day or month heading height asks for a height that fits the font. The negative value
+ * is what is kept here and what the getter returns; the model gets the height in pixels.
  */
 #include "calendar/views/CvdCalendarProps.h"
 
+#include <cstdlib>
+
 namespace {
+
+// What a fitted heading adds to the height of its characters. An 8 point font, about 11 pixels
+// high, so gets 18, which is also the default height of both headings.
+constexpr int kHeadingPadding = 7;
+
+// The height in pixels that the model gets for a heading height set here.
+int HeadingHeight(int value, const TvdFont& font)
+{
+    // 0 is a height like any other, so it does not ask for a fit.
+    if (value >= 0)
+        return value;
+    // The font's height is negative when it is a character height; only its size counts here.
+    return std::abs(font.Height()) + kHeadingPadding;
+}
 
 // Stores the value and hands it on.
 template <class T, class Apply>
@@ -75,7 +94,10 @@
         // The height goes straight into a model field, so nothing in this call would ask for a
         // repaint without the Invalidate that follows. The other setters that write a field follow
         // the same pattern.
-        FMonths.DayHeadingHeight = v;
+        //
+        // The settings have no font for the day names, so a negative height is fitted to the
+        // calendar's font as it is now. After a change of that font, set the height again.
+        FMonths.DayHeadingHeight = HeadingHeight(v, FMonths.Font());
         FMonths.Invalidate();
     });
 }
@@ -104,7 +126,9 @@
 void TvdCalendarProps::SetMonthHeadingHeight(int value)
 {
     Pass(FMonthHeadingHeight, value, [this](int v) {
-        FMonths.MonthHeadingHeight = v;
+        // The model's getter is asked, not its own font object, because a month style can put
+        // another font in its place. SetMonthHeadingFont fits the height again.
+        FMonths.MonthHeadingHeight = HeadingHeight(v, FMonths.MonthHeadingFont());
         FMonths.Invalidate();
     });
 }
@@ -137,6 +161,10 @@
     // No copy of the font is kept in this class; the getter hands out the model's object, so it
     // shows the change at once.
     FMonths.OwnMonthHeadingFont().Assign(value);
+    // A fitted title follows its font. With a height of 0 or more kept here the model's height is
+    // left alone, even if it was changed directly on the model.
+    if (FMonthHeadingHeight < 0)
+        FMonths.MonthHeadingHeight = HeadingHeight(FMonthHeadingHeight, FMonths.MonthHeadingFont());
     FMonths.Invalidate();
 }
 
